The wording the operator reads about a run depends on its kind, but the choice is spread out. The opening label and the progress bar's format are picked by separate conditions when the run's display begins, the cancellation message is picked by a nested conditional when the run ends, and the bar's instruction format is spelled out twice. Anyone who rewords a run, or adds a kind, has to find every one of these. Please have the wording for each kind of run decided in one place. The operator must see exactly the same texts as today.

The wording of a run is currently decided by four conditional operators in two functions. In `BeginRunDisplay`, one `IsUndo(kind)` test picks the text of `lbprogresso`, and a second identical test picks the format of `barraprogresso`. In `SessionRunEnded`, a nested conditional on `end.kind` picks one of three constants for the message shown after a cancelled or interrupted run. These are the same question asked several times: which words belong to this kind of run.

The consequence is that nothing in the code states the full set of texts for a kind. The cancellation messages are named constants in the anonymous namespace, while the opening label and the bar format are literals at the point of use. The format with `instruções` is also written twice, once when the bar is constructed and once in `BeginRunDisplay`. Changing only one of those copies would compile without complaint, and the two would silently disagree.

I want a small file-local struct, `TRunTexts`, with three members: `starting`, `format` and `cancelled`. A function `RunTextsOf(TRunKind kind)` fills it in. Both belong in the anonymous namespace, where the constants already live, so `Tmain` needs no new member and its header stays as it is. The three cancellation constants then have no separate purpose, because their texts move into the function. `kSessionEndReason` stays a constant, since one sentence serves every kind of run.

I considered three separate functions, one per text, but each would repeat the `IsUndo` test, which is the repetition I want to remove. I also considered a `switch` over all five kinds. A simulation differs from a change only in its cancellation message, so a `switch` would either repeat the other two texts or need a default. A single branch on `IsUndo`, followed by one conditional for `TRunKind::Simulation`, expresses the real differences with the least text.

The order of the tests does change. The present nested conditional checks for `TRunKind::Simulation` first and `IsUndo` second, whereas the new function checks `IsUndo` first. This is safe because `IsUndo` is true only for `TRunKind::Undo` and `TRunKind::ScheduledUndo`, so a simulation can never take the undo branch. `TRunKind::Scheduled` and `TRunKind::Immediate` fail both tests in either order and receive the texts of an ordinary change.

Two examples confirm that the results match. For `TRunKind::ScheduledUndo`, the present lines show "A desfazer a alteração…" with the format "%v de %m produtos", and an interrupted run reports that "a alteração não foi desfeita". `RunTextsOf` returns those same three strings from its first branch. For `TRunKind::Simulation`, the present lines show "A preparar a alteração…" with "%v de %m instruções", and a cancelled run gives "A simulação foi cancelada. Nada foi alterado na base de dados." The new function returns the same texts from its second `return`.

When the bar is constructed, no run exists yet, so I have to name a kind. `TRunKind::Immediate` gives the instruction format that is set there now. I could omit that call, because `BeginRunDisplay` sets the format again before it shows `progresso`. However, that would leave the hidden bar with Qt's default format, and a refactoring should not alter even that. The range, the value and the moment when `progresso` is shown are untouched, as is the "Aviso" title of the cancellation message. The strings are still made with `QStringLiteral`, so building the struct on each call costs practically nothing.

The main risk is that all three members are `QString`, so two texts swapped inside the braces would still compile. A test should therefore check the label and the bar format as a run begins, and the message passed to `ShowMessage` after `TRunOutcome::Cancelled` and `TRunOutcome::Interrupted`. It should cover an immediate change, a simulation and an undo, and ideally the two scheduled kinds as well, since they share their wording with the first and the last of these. Its expected texts should be written out in full in the test, so that an accidental rewording fails.

@@ -18,11 +18,30 @@
 // Promises nothing the run may already have made false: past its commit it cannot be stopped.
 const QString kCancelQuestion = QStringLiteral(
     "Cancelar a alteração? Se ainda não estiver a ser gravada na base de dados, nada será alterado.");
-const QString kCancelled = QStringLiteral("A alteração foi cancelada. Nada foi alterado na base de dados.");
-const QString kSimulationCancelled = QStringLiteral("A simulação foi cancelada. Nada foi alterado na base de dados.");
-const QString kUndoCancelled = QStringLiteral("A reposição foi cancelada: a alteração não foi desfeita e nada foi "
-                                              "alterado na base de dados.");
 const QString kSessionEndReason = QStringLiteral("A alterar as taxas de IVA…");
+
+// What the operator reads of a run, by its kind.
+struct TRunTexts {
+    QString starting;   // over the bar as the run begins
+    QString format;     // the bar's own text
+    QString cancelled;  // the run was cancelled or interrupted, and so rolled back whole
+};
+
+TRunTexts RunTextsOf(TRunKind kind)
+{
+    if (IsUndo(kind)) {
+        return {QStringLiteral("A desfazer a alteração…"),
+                QStringLiteral("%v de %m produtos"),
+                QStringLiteral("A reposição foi cancelada: a alteração não foi desfeita e nada foi "
+                               "alterado na base de dados.")};
+    }
+    // A simulation sends the statements of a change: only its cancelling is told apart.
+    return {QStringLiteral("A preparar a alteração…"),
+            QStringLiteral("%v de %m instruções"),
+            kind == TRunKind::Simulation
+                ? QStringLiteral("A simulação foi cancelada. Nada foi alterado na base de dados.")
+                : QStringLiteral("A alteração foi cancelada. Nada foi alterado na base de dados.")};
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
     barraprogresso = new QProgressBar(progresso);
     barraprogresso->setObjectName(QStringLiteral("barraprogresso"));
     barraprogresso->setGeometry(0, 18, 323, 20);
-    barraprogresso->setFormat(QStringLiteral("%v de %m instruções"));
+    barraprogresso->setFormat(RunTextsOf(TRunKind::Immediate).format);
     progresso->hide();
 
     btcancelar = NewButton(pcontrol->widget(tabexec), QStringLiteral("btcancelar"), QStringLiteral("Cancelar"),
@@ -118,9 +137,9 @@
     } else {
         progresso->setGeometry(55, 210, 323, 40);
     }
-    lbprogresso->setText(IsUndo(kind) ? QStringLiteral("A desfazer a alteração…")
-                                      : QStringLiteral("A preparar a alteração…"));
-    barraprogresso->setFormat(IsUndo(kind) ? QStringLiteral("%v de %m produtos") : QStringLiteral("%v de %m instruções"));
+    const TRunTexts texts = RunTextsOf(kind);
+    lbprogresso->setText(texts.starting);
+    barraprogresso->setFormat(texts.format);
     barraprogresso->setRange(0, 1);
     barraprogresso->setValue(0);
     progresso->show();
@@ -176,10 +195,7 @@
     case TRunOutcome::Cancelled:
     case TRunOutcome::Interrupted:
         // Rolled back whole: the page is as it was typed.
-        dialogs_->ShowMessage(end.kind == TRunKind::Simulation ? kSimulationCancelled
-                              : IsUndo(end.kind)               ? kUndoCancelled
-                                                               : kCancelled,
-                              QStringLiteral("Aviso"));
+        dialogs_->ShowMessage(RunTextsOf(end.kind).cancelled, QStringLiteral("Aviso"));
         break;
     case TRunOutcome::RolledBack:
         ReportError(end.inDoubt ? InDoubtText(end) : end.errorText);
